The tests of the editor watch leave parts of its start and stop behaviour unchecked. A text lost while the driver is away is tested for the clip name but not for the timecode, and no test shows that the restarted driver gets a lost text just once. Also untested are a stop while both watches run, and a request that arrives with another application in front while they run. Please cover these cases, so that a watch that keeps running, or a timecode that gets lost, shows up as a test failure.

The watch sends two texts to the driver, QFSC for the clip name and QFTC for the playhead's timecode, and both are meant to follow the same rules. An observer stays on until it is stopped or until a later request finds another application in front, and a text counts as sent only once the driver took it. The tests should hold both texts to those rules, because a mistake in one of the two paths would not show in the other.

The clearest gap is the driver restart. The present test asks for QObE alone, frees the driver's port, ticks once, and builds a second DriverPort named `restarted` by hand. It then checks `restarted.messages[0]` and stops there. So it shows that the clip name arrives after the restart, but it says nothing about the timecode and nothing about a second, superfluous sending of the same clip name.

Copying that sequence for the timecode would be the quickest way, but it is the most delicate part of the file. The port's name must be free before the new port takes it, a tick must fall in between, and the loop must then move the manual clock, since `deliver()` does not. I prefer to have that sequence once, in the fixture, where both tests use it under the name `collectAfterDriverRestart()`.

The fixture cannot do this with its present member, because `driver_` is a plain DriverPort and `tickAndCollect()` always reads from it. The present test therefore has to go round the fixture and look at `restarted` directly. With `driver_` as a `std::optional<DriverPort>`, the helper can destroy the port, tick, and construct a new one in the same place. After that, `tickAndCollect()` simply continues with the new port.

I considered moving a fresh DriverPort into the existing member instead. The port's message callback probably refers to the object it was created in, so a moved port might record its messages in the wrong place. `emplace()` constructs the new object where it stays, which avoids the question. The member remains in the derived class, so it is still made after `loop_` and destroyed before it.

The counter `seen_` has to go back to zero at a restart, because the new port starts with an empty message list. Take the timecode test: the start-up leaves at least one message, and the first timecode adds another, so `seen_` is at least 2. The new port holds one message after the restart. Without the reset, the loop condition compares 2 with 1, and the text that did arrive would be missing from the result.

Reading messages into lines such as "QFSC:Interview A" is needed in two places now, after an ordinary tick and after a restart. I split that loop out of `tickAndCollect()` into `newTexts()` and leave the decoding itself as it is. `tickAndCollect()` still ticks, waits for the expected count, runs the loop once more for a surplus message and returns what is new.

The clip test must not become weaker through this. Today it compares the message ID with QFSC and the bytes with "496E74657276696577204100", which is "Interview A" plus a closing NUL. The new form expects the line "QFSC:Interview A", and the decoding loop checks separately that the data ends in a NUL. A wrong ID, a wrong letter or a missing NUL still fails. In addition, the whole list is compared, so a second message that has already arrived fails too.

One difference is that the present test uses `ASSERT_TRUE` around `deliver()`, since it indexes `messages[0]` right afterwards. A helper that returns a value cannot use that macro, so it uses `EXPECT_TRUE`. This is safe because `newTexts()` loops up to the size of the list and returns an empty list when nothing arrived. The comparison in the test then fails with a readable message instead of reading past the end.

For the timecode I let the first reading, 01:00:10:05, arrive normally and only then set the playhead to 01:00:10:06. The tick without a driver reads the new value and loses it. The restarted driver must get "QFTC:01:00:10:06", and the next tick must bring nothing. An observer that remembered the value before the driver took it would fail the first check, and one that never remembered it would fail the second.

The second gap is stopping. The lines at the end of the timecode test show that a new QObT sends the same timecode again after a stop, but they deal with the timecode watch alone. The new test starts both watches and receives "QFSC:Interview A" and "QFTC:01:00:10:05". It then sends QStO and changes both texts before the tick. The changes matter: with an unchanged timecode a running timecode watch would be silent as well, and the check would prove nothing about it.

The same test then puts the name back to "Interview A" and asks for QObE alone. The one expected text is "QFSC:Interview A", although that is the last clip name the driver received, because it must have been forgotten. The playhead stands at 01:00:10:06 by then, so a timecode watch that came back along with the clip watch would add a QFTC line and fail the comparison.

The third gap is a request that arrives while another application is in front. The present test ends with both watches still running after a spell in the background, so it never shows what a new request does to a running watch in that situation. The new test starts both, brings org.example.other to the front, sends QObE and QObT, and returns to the editor. With both texts changed, the tick must send nothing. I send both requests rather than one, because I would still have to check how a single refused request treats the other watch.

That test closes by asking for both watches with the editor in front, and it expects "QFSC:Interview B" and "QFTC:01:00:10:06" in that order. This shows that the silence before came from the ended watches and not from a setup in which nothing could be read. I leave out a repeated request to a watch that is already running in front of the user, since whether it resends an unchanged text still has to be checked. The watch itself needs no change for any of these cases.

@@ -26,9 +26,9 @@
         // The first tick sends the language; the texts come after it.
         service();
         tick();
-        EXPECT_TRUE(deliver(driver_, 1));
+        EXPECT_TRUE(deliver(*driver_, 1));
         // Messages up to here belong to the start and are skipped by tickAndCollect().
-        seen_ = driver_.messages.size();
+        seen_ = driver_->messages.size();
     }
 
     // Ticks once and returns the texts that reached the driver since the
@@ -39,11 +39,35 @@
         // deliver() counts from the creation of the port, hence the messages already seen plus the
         // new ones. It stops as soon as the count is reached, so the extra pass after it lets a
         // surplus message arrive and show up in the result.
-        EXPECT_TRUE(deliver(driver_, seen_ + expected));
+        EXPECT_TRUE(deliver(*driver_, seen_ + expected));
         loop_.runOnce();
+        return newTexts();
+    }
+    // Takes the driver away for one tick, so that a text read then is lost, starts it again and
+    // returns what reaches the new port. tickAndCollect() goes on with that port.
+    std::vector<std::string> collectAfterDriverRestart()
+    {
+        // Frees the port's name, so the tick that follows has no driver to send to and the new
+        // port can take the same name afterwards.
+        driver_.reset();
+        tick();
+        driver_.emplace(loop_);
+        seen_ = 0;
+        // A resend needs the manual clock to move, and deliver() does not move it. So the loop
+        // ticks up to ten times and stops at the first message.
+        for (int i = 0; i < 10 && driver_->messages.empty(); ++i) {
+            tick();
+            loop_.runOnce();
+        }
+        EXPECT_TRUE(deliver(*driver_, 1));
+        return newTexts();
+    }
+    // The messages not yet seen, as "QFSC:text" lines.
+    std::vector<std::string> newTexts()
+    {
         std::vector<std::string> texts;
-        for (; seen_ < driver_.messages.size(); ++seen_) {
-            const auto& [id, bytes] = driver_.messages[seen_];
+        for (; seen_ < driver_->messages.size(); ++seen_) {
+            const auto& [id, bytes] = driver_->messages[seen_];
             EXPECT_TRUE(!bytes.empty() && bytes.back() == 0) << "sent as a C string with its NUL";
             // The message ID is a four-character code held in an integer. On a little-endian
             // machine its bytes lie in memory as "CSFQ", and reading them backwards gives "QFSC".
@@ -84,7 +108,8 @@
     }
 
     // Lives in the derived class, so it is made after the base's loop_ and destroyed before it.
-    DriverPort driver_ { loop_ };
+    // Empty only while collectAfterDriverRestart() has the driver away.
+    std::optional<DriverPort> driver_ { std::in_place, loop_ };
     std::size_t seen_ = 0;
 };
 
@@ -159,6 +184,24 @@
     EXPECT_EQ(tickAndCollect(1), Texts { "QFTC:01:00:10:06" }) << "a restart sends the same text again";
 }
 
+TEST_F(NewEditorObserving, StoppingEndsBothWatchesAndForgetsTheClipName)
+{
+    load(assistant_fixtures::newEditorWindow("Interview A"));
+    ask(MessageID::QObE);
+    ask(MessageID::QObT);
+    EXPECT_EQ(tickAndCollect(2), (Texts { "QFSC:Interview A", "QFTC:01:00:10:05" }));
+    ask(MessageID::QStO);
+    // Both texts change, so a watch that was still running would have something to send.
+    setValue("_NS:62", "AXValue", ax::Value::string("Interview B"));
+    setValue("playhead", "AXValueDescription", ax::Value::string("01:00:10:06"));
+    EXPECT_EQ(tickAndCollect(0), Texts {}) << "both are stopped";
+    // The name is again the last one the driver got. It arrives because the stop and the new
+    // start forget it; the timecode, which was not asked for, stays away.
+    setValue("_NS:62", "AXValue", ax::Value::string("Interview A"));
+    ask(MessageID::QObE);
+    EXPECT_EQ(tickAndCollect(1), Texts { "QFSC:Interview A" });
+}
+
 TEST_F(NewEditorObserving, RequestsAndTicksWithAnotherApplicationInFrontDoNothing)
 {
     load(assistant_fixtures::newEditorWindow("Interview A"));
@@ -180,26 +223,43 @@
     EXPECT_EQ(tickAndCollect(2), (Texts { "QFSC:Interview A", "QFTC:01:00:10:05" }));
 }
 
+TEST_F(NewEditorObserving, RequestsWithAnotherApplicationInFrontEndTheRunningWatches)
+{
+    load(assistant_fixtures::newEditorWindow("Interview A"));
+    ask(MessageID::QObE);
+    ask(MessageID::QObT);
+    EXPECT_EQ(tickAndCollect(2), (Texts { "QFSC:Interview A", "QFTC:01:00:10:05" }));
+    desktop().activate("org.example.other");
+    ask(MessageID::QObE);
+    ask(MessageID::QObT);
+    desktop().activate("org.example.cut");
+    // Both texts change, so a watch that was still running would have something to send.
+    setValue("_NS:62", "AXValue", ax::Value::string("Interview B"));
+    setValue("playhead", "AXValueDescription", ax::Value::string("01:00:10:06"));
+    EXPECT_EQ(tickAndCollect(0), Texts {}) << "the refused requests ended both";
+    ask(MessageID::QObE);
+    ask(MessageID::QObT);
+    EXPECT_EQ(tickAndCollect(2), (Texts { "QFSC:Interview B", "QFTC:01:00:10:06" }));
+}
+
 TEST_F(NewEditorObserving, AClipTextLostWhileTheDriverIsAwayIsSentOnceItIsBack)
 {
     load(assistant_fixtures::newEditorWindow("Interview A"));
     ask(MessageID::QObE);
-    // Frees the port's name, so the tick that follows has no driver to send to and the new
-    // DriverPort can take the same name afterwards.
-    driver_.port.reset();
-    tick();
-    DriverPort restarted(loop_);
-    // A resend needs the manual clock to move, and deliver() does not move it. So the loop ticks
-    // up to ten times and stops at the first message.
-    for (int i = 0; i < 10 && restarted.messages.empty(); ++i) {
-        tick();
-        loop_.runOnce();
-    }
-    ASSERT_TRUE(deliver(restarted, 1));
-    EXPECT_EQ(restarted.messages[0].first, std::int32_t(platform::fourCC("QFSC")));
-    // "Interview A" with its closing NUL: the text is held until it gets through, although it did
-    // not change in the meantime.
-    EXPECT_EQ(hexOf(restarted.messages[0].second), "496E74657276696577204100");
+    // The text goes out until it gets through, although it did not change in the meantime.
+    EXPECT_EQ(collectAfterDriverRestart(), Texts { "QFSC:Interview A" });
+    EXPECT_EQ(tickAndCollect(0), Texts {}) << "once the driver took it, it is not sent again";
+}
+
+TEST_F(NewEditorObserving, ATimecodeLostWhileTheDriverIsAwayIsSentOnceItIsBack)
+{
+    load(assistant_fixtures::newEditorWindow("Interview A"));
+    ask(MessageID::QObT);
+    EXPECT_EQ(tickAndCollect(1), Texts { "QFTC:01:00:10:05" });
+    // The first reading got through; the change after it is the one that finds no driver.
+    setValue("playhead", "AXValueDescription", ax::Value::string("01:00:10:06"));
+    EXPECT_EQ(collectAfterDriverRestart(), Texts { "QFTC:01:00:10:06" });
+    EXPECT_EQ(tickAndCollect(0), Texts {}) << "once the driver took it, it is not sent again";
 }
 
 TEST(NewEditorObserverTexts, TextsAreCutAtACharacterBoundary)
